When a percentage-based level change on a progressive mesh throws partway, the mesh stays at whatever count it had reached. That count may never have been measured, or may be a step of a search that was cut short when its job was stopped. The user then sees a level that no check accepted.

A plain, compliant or older area-only level change that ends in an exception should leave the mesh at the count it had before the call. The exception must still reach the caller as it does today, and calls that return normally must give the same counts as now.

The percentage setters change the mesh first and judge it afterwards. In `SetLevel`, `SetCount(pmesh, byVertices, target)` runs before the settings are even looked at, and the volume and area are measured at the new count. That order is unavoidable, because a level can only be measured while the mesh is at it. The consequence is that any exception after that call finds the mesh already altered.

`SetLevel` has a notion of going back: its comment says that the previous count returns when the volume or the area is out of tolerance. That covers a measure that succeeds and gives a bad result. It does not cover a measure that fails, and the class declares that failures of its measures are thrown. So a count known to be bad is undone, while a count about which nothing is known stays.

`SetCompliantLevel` is more exposed, because it searches. It sets the target and then raises the count until the volume and the area comply, and it takes a `CDXThread`, whose pause point answers false once the job is to stop. The search probably turns that answer into an exception. Stopping a job is an ordinary user action, so this is the likeliest way to end up at an arbitrary count. The frame code passes its thread into both compliant setters, so the case is reachable in the program.

Take a plain change on a mesh with 1000 faces at most, currently at 1000, asked for 33.3 percent with the volume check on. The target is 332. If the volume measure throws, the present code leaves the mesh at 332 faces, although nobody knows whether 332 is within tolerance. With the new lines the same exception arrives at the caller and the mesh is back at 1000.

Take a compliant change on a mesh with the same maximum, currently at 800 faces, asked for 25 percent. The search starts at 250. If the job is stopped while the search is at 257, the mesh stays at about 257 today, a count that was still out of tolerance. With the new lines it returns to 800. If the search finishes instead, the result is the same count as before, because a normal return does not touch the mesh again.

I put the behaviour into a small scope object, `CCountRestore`, which reads the count when it is constructed and sets it again in its destructor when an exception is leaving the scope. The alternative is a `catch (...)` that restores and rethrows in each of the three functions. That would wrap most of each body in a `try` block and repeat the same handler three times. The file already relies on scope objects for its locks, so one more fits its style.

The destructor has to distinguish an exception from a normal return. An explicit call that accepts the new count would do it, but then each return after the change needs that call, and a forgotten one would silently undo a good level. I compare `std::uncaught_exceptions()` with the value stored at construction instead. Storing the value matters: if a setter is called from a destructor during some other unwinding, the count is already above zero, and only an increase means that this scope is failing. The function is C++17, which the headers already need for their inline variables, and it requires the `<exception>` include.

Restoring must not throw, since the destructor runs during unwinding and a second exception there would end the program. `SetCount` throws on failure, so the destructor calls `SetNumVertices` or `SetNumFaces` directly and ignores the result. If Direct3D refuses to go back, the mesh keeps the count it has, and the caller still gets the first failure, which is the useful one. The destructor also skips the call when the count has not moved.

Going back by count is reliable. `ID3DXPMesh` chooses the level with the most faces or vertices not above the requested number, so a request may land one below it. The stored number, however, comes from `CountOf`, which reports the level really reached. Asking for that number again therefore selects that level. I keep the same kind of count that the setter works in, so a change by vertices is undone by vertices.

Placement matters for the locks. Objects in a scope are destroyed in reverse order, so the guard has to be declared after the object lock and the mesh-buffer lock in order to restore while both are still held. In `SetLevel` I construct it after the test for an unchanged count, directly before the first `SetCount`. In `SetCompliantLevel` it also precedes the first `SetCount`. In `SetNumFacesOld` it comes before the reference area is read, so it covers both the branch with a zero reference and the search.

Three comments need attention. The one above `SetCompliantLevel` says that it never restores the previous count, which becomes false for exceptions. The one above `SetNumFacesOld` says that the mesh is left at the last count tried, which now holds only when the function returns. The comment above `SetLevel` speaks only of paths that do not throw, so it should say what happens on the others.

A test should pin down the stopped job first: start from a known count, call a compliant setter with a thread that has been told to stop and a tolerance that the target misses, then expect the exception and the starting count, by faces and by vertices. Whether a test can easily put a `CDXThread` into that state still has to be checked. The existing checks on successful calls should hold unchanged, including `SetNumFacesOld` with a tolerance of -1, because it returns normally and the guard then does nothing.

@@ -4,6 +4,7 @@
 #include <dx_thread.h>
 
 #include <cmath>
+#include <exception>
 
 #include "dxmesh_internal.h"
 #include "dxpmesh.h"
@@ -35,12 +36,46 @@
   return byVertices ? pmesh->GetNumVertices() : pmesh->GetNumFaces();
 }
 
+// Remembers the count that a mesh has when a level change begins. When an exception leaves the
+// scope, the destructor sets that count again, so that a stopped job or a failed measure does not
+// leave the mesh at a count that no check accepted. A normal return keeps the count reached.
+// It is declared after the locks, so that it is destroyed while they are still held.
+class CCountRestore {
+ public:
+  CCountRestore(ID3DXPMesh* pmesh, bool byVertices)
+      : m_pmesh(pmesh),
+        m_byVertices(byVertices),
+        m_count(CountOf(pmesh, byVertices)),
+        m_exceptions(std::uncaught_exceptions()) {}
+  ~CCountRestore() {
+    // Only an exception thrown since the construction counts: the change itself may run while
+    // another one is unwinding.
+    if (std::uncaught_exceptions() <= m_exceptions) return;
+    if (CountOf(m_pmesh, m_byVertices) == m_count) return;
+    // Not through SetCount, which throws: the caller gets the first failure, and a mesh that
+    // cannot go back keeps the count it has.
+    if (m_byVertices)
+      m_pmesh->SetNumVertices(m_count);
+    else
+      m_pmesh->SetNumFaces(m_count);
+  }
+  CCountRestore(const CCountRestore&) = delete;
+  CCountRestore& operator=(const CCountRestore&) = delete;
+
+ private:
+  ID3DXPMesh* m_pmesh;
+  bool m_byVertices;
+  DWORD m_count;
+  int m_exceptions;
+};
+
 }  // namespace
 
 // Sets the count to percent of the maximum. Then, if config asks, it checks the bounding-box
 // volume and afterwards the surface area against the full-detail values, and goes back to the
 // previous count when either is out of tolerance. A deleted mesh, or one without a progressive
-// mesh, is left alone. Every path that does not throw returns true.
+// mesh, is left alone. Every path that does not throw returns true. A path that throws after the
+// count was changed goes back to the previous count too, since the new one was not fully checked.
 bool CDXPMesh::SetLevel(bool byVertices, float percent, CONFIGFILE* config, bool tryLock) {
   CDXPMesh* mesh = this;
   CObjectLock lock(mesh, tryLock);
@@ -52,6 +87,8 @@
   const DWORD target = TargetCount(max, percent);
   // An unchanged count skips both checks, since the mesh is already as it was measured.
   if (target == now) return true;
+  // From here on a failure brings the present count back.
+  const CCountRestore restore(pmesh, byVertices);
   SetCount(pmesh, byVertices, target);
   // Without settings the new count stands unchecked.
   if (!config) return true;
@@ -119,8 +156,10 @@
 
 // Sets the count to percent of the maximum, then raises it until the volume complies, and from
 // there until the area complies. The area pass only raises the count further and does not check
-// the volume again. Unlike SetLevel, it sets the count even when it is unchanged, and it never
-// restores the previous one.
+// the volume again. Unlike SetLevel, it sets the count even when it is unchanged, and it does not
+// go back to the previous one because of a tolerance. Only an exception, such as the one that ends
+// a stopped job, brings the previous count back: the count reached by then is just a step of the
+// search.
 bool CDXPMesh::SetCompliantLevel(bool byVertices, float percent, CONFIGFILE* config, CDXThread* thread,
                                  bool tryLock) {
   CDXPMesh* mesh = this;
@@ -130,6 +169,8 @@
   ID3DXPMesh* pmesh = mesh->GetPMesh();
   const DWORD max = byVertices ? pmesh->GetMaxVertices() : pmesh->GetMaxFaces();
   DWORD n = TargetCount(max, percent);
+  // Covers the target as well as both searches that may follow it.
+  const CCountRestore restore(pmesh, byVertices);
   SetCount(pmesh, byVertices, n);
   if (!config) return true;
   const float volumeReference = mesh->GetOriginalBoundingBoxVolume();
@@ -167,7 +208,8 @@
 }
 
 // tolerance is a ratio rather than a percent, and only the area is checked. Each exceeds call sets
-// the count before measuring, so the mesh is left at the last count tried.
+// the count before measuring, so a search that returns leaves the mesh at the last count tried. One
+// that throws leaves it at the count it had before the call.
 bool CDXPMesh::SetNumFacesOld(float percent, float tolerance) {
   CObjectLock lock(this, false);
   if (IsDeleted() || !m_pPMesh) return true;
@@ -176,6 +218,8 @@
   const DWORD max = m_pPMesh->GetMaxFaces();
   const DWORD target = TargetCount(max, percent);
   if (target == now) return true;
+  // Covers the unmeasured change below as well as the search.
+  const CCountRestore restore(m_pPMesh, false);
   const float reference = m_fOriginalSurfaceArea;
   if (reference == 0) {
     SetCount(m_pPMesh, false, target);
